The protocol tests check what SlmLink does with damaged replies only when it makes its default number of tries. SendCommand also lets the caller set that number, and none of these tests does. The option matters for a command that moves the instrument on: if its damaged reply leads to a resend, the instrument steps twice. Please add cases showing that a smaller number of tries is honoured exactly, that a single try carries such a command out once even when the reply is damaged, and how a single try treats a sound and a damaged refusal.

SendCommand in SlmLink takes a fifth argument, tries, which defaults to kCommandTries, and that constant is 6. Its documentation says that a command that moves the instrument on is sent once, because a reply that fails its check may still come from an instrument that did what it was told. The ProtocolTest fixture holds a plain link_ over port_, and no case in the file passes that argument. The resend count is therefore pinned at its default value and nowhere else.

The gap matters because ignoring the argument would be a quiet fault. Suppose SendCommand always made six tries. A caller asking for one try and getting one damaged reply would then receive 0 after the second frame, and nothing here would fail. The instrument, however, would have acted on the command twice. For "A", which steps to the next stored file, that means one file is skipped without any error.

I want the bound checked at its edges, so I use a small table of tries against damaged replies. One try with one damaged reply must give CHECKSUM_FAILURE after one frame. Three tries with two damaged replies must give 0 after three frames, and three tries with three damaged replies must give CHECKSUM_FAILURE, again after three frames. One try with no damage gives 0 after one frame. Checking the result alone would not be enough, because a link that sent one frame too many and then reported a failure would still pass. Each row therefore also compares sim_.Commands() with exactly the expected number of "A" entries.

The order of the rows has a purpose too. The undamaged single try comes last, directly after a row that ends in failure, so it also shows that a sound exchange works after the link has given up. Each row clears the transcript first, so its count is its own. The reply text is compared only when the expected result is 0. I do not want to pin what the caller's string holds after a failure, since the documentation of SendCommand promises nothing about it.

Counting frames still does not show why the bound exists. For that I use a handler on "A" that counts how often the simulated instrument carries the command out, together with CorruptReplyTo, which is documented as garbling only the reply while the command is still carried out. With one try the call fails and the count is 1. With the default tries and the same fault, the call succeeds, but the count rises by two to 3. The simulator works on its own thread, so the counter is a std::atomic<int>, and the file needs <atomic> for it. I include <optional> as well, since the handler's return type is spelled out here.

Refusals need their own case, because a refusal is a valid reply and not a failed try. With one try, a sound refusal must return 0, reach the caller with its bell, and be kept as the last error reply. If that refusal is damaged, its check no longer matches and no try is left, so the result must be CHECKSUM_FAILURE. The two calls together must put exactly two "A" commands in the transcript. The message is "No more files", which with the bell is 14 bytes and fits the reply maximum of 25, so cutting plays no part.

All of these calls share the maximum of 25 and the time-out of 1 and differ in the number of tries. Writing five positional arguments each time would bury the one that matters. A short fixture method that takes the number of tries first keeps it visible. I considered calling a link method such as NextFile instead, but it handles refusals in its own way, and a failure there would not point clearly at SendCommand.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top of the file explains how the cases work, so it should also say that those limiting the tries count what reaches the instrument.

@@ -5,10 +5,13 @@
  * directly with no line. The ProtocolTest cases send real frames through port_ to sim_, whose
  * Transcript, Commands and Received show exactly what reached the instrument. Fault setters such
  * as CorruptNext, SilenceNext and RefuseNext are called just before the command they are meant to
- * hit.
+ * hit. The cases that bound the tries with SendUpTo also count what reached the instrument, since a
+ * command that moves it on must not be sent twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "BinaryTransferLink.h"
@@ -68,6 +71,12 @@
 
 class ProtocolTest : public SimFixture {
 protected:
+    // SendCommand with at most this many tries.
+    int SendUpTo(int tries, const std::string& command, std::string* reply = nullptr)
+    {
+        return link_.SendCommand(command, reply, 25, 1, tries);
+    }
+
     SlmLink link_{&port_};
 };
 
@@ -97,6 +106,42 @@
     EXPECT_EQ(link_.GetLastResult(), -205);
 }
 
+TEST_F(ProtocolTest, TheCallerBoundsTheTries)
+{
+    const struct {
+        int tries;
+        int corrupted;
+        int result;
+        size_t frames;
+    } cases[] = {{1, 1, SlmLink::CHECKSUM_FAILURE, 1}, {3, 2, 0, 3}, {3, 3, SlmLink::CHECKSUM_FAILURE, 3}, {1, 0, 0, 1}};
+    sim_.Reply("A", "ok");
+    for (const auto& c : cases) {
+        sim_.ClearTranscript();
+        sim_.CorruptNext(c.corrupted);
+        std::string reply;
+        EXPECT_EQ(SendUpTo(c.tries, "A", &reply), c.result) << c.tries << " tries, " << c.corrupted << " corrupted";
+        EXPECT_EQ(sim_.Commands(), std::vector<std::string>(c.frames, "A"));
+        if (c.result == 0)
+            EXPECT_EQ(reply, "ok");
+    }
+}
+
+TEST_F(ProtocolTest, ASingleTryCarriesACommandOutOnceDespiteADamagedReply)
+{
+    std::atomic<int> steps{0};
+    sim_.On("A", [&steps](const std::string&) {
+        ++steps;
+        return std::optional<std::string>("");
+    });
+    sim_.CorruptReplyTo("A");
+    EXPECT_EQ(SendUpTo(1, "A"), SlmLink::CHECKSUM_FAILURE);
+    EXPECT_EQ(steps.load(), 1);
+    // With the default tries the same fault is hidden, and the instrument steps twice more.
+    sim_.CorruptReplyTo("A");
+    EXPECT_EQ(link_.SendCommand("A"), 0);
+    EXPECT_EQ(steps.load(), 3);
+}
+
 TEST_F(ProtocolTest, SilenceIsNoResponseWithoutRetry)
 {
     sim_.SilenceNext(1);
@@ -140,6 +185,22 @@
     EXPECT_EQ(link_.GetLastErrorReply(), "");
 }
 
+TEST_F(ProtocolTest, ASingleTryTakesARefusalAndGivesUpOnADamagedOne)
+{
+    const std::string message = "No more files";
+    sim_.Reply("A", "");
+    sim_.RefuseNext(message);
+    std::string reply;
+    EXPECT_EQ(SendUpTo(1, "A", &reply), 0);
+    EXPECT_EQ(reply, "\x07" + message);
+    EXPECT_EQ(link_.GetLastErrorReply(), "\x07" + message);
+    sim_.RefuseNext(message);
+    sim_.CorruptNext(1);
+    EXPECT_EQ(SendUpTo(1, "A"), SlmLink::CHECKSUM_FAILURE);
+    // One frame for each of the two calls.
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"A", "A"}));
+}
+
 // A refusal may be longer than the reply maximum of its command: it is read
 // to its line end and checked whole, so it is taken once; the caller gets it
 // cut to the maximum, the last error reply as far as it holds.
